The calendar tab writes its six day counts in two places. The month and year counts are filled in by one piece of code and the counts from the chosen date by another, and both repeat the same steps for the number on the panel and the name a screen reader speaks. A change to how a count is shown or spoken has to be made twice, and the two groups can easily drift apart. Show all six counts by one shared rule, keeping the numbers, the spoken names and the moments of refresh exactly as they are today.

CalRead and SiteiNen each end in a loop that does the same job. Both unpack DayCounts into a local int array, take a QLabel from CalD, set its text through countText, and set an accessible name built from the row's spoken caption and the value. The only real differences are the number of values, four against two, and the offset of 4 that SiteiNen adds to reach the last two panels. The format string "%1 %2日" and the whole chain of arg calls stand in both.

The cost is in maintenance. The visible text and the accessible name must agree on every panel, and today that agreement is written out twice. Someone who adjusts the spoken form in CalRead gets four panels right and leaves the two panels of the chosen date in the old form, and nothing in the compiler would notice. The offset 4 also appears twice within SiteiNen, once for CalD and once for kCounts, so those two have to be kept in step by hand as well.

The natural unit is the pair. Every source of numbers here, namely monthCounts, yearCounts and the month's SiteiNen, returns one DayCounts, and each one fills two neighbouring panels with the holidays first. So I want one function that takes a pair and a DayCounts, and three calls to it. The flat array of four values in CalRead only exists to join two such pairs for one loop, and it disappears. A helper for a single label would also remove the repeated format, but both loops and both offsets would remain, so it solves less than half of the problem.

I make it a member of CalendarTab, which already owns CalD. A new private member of Tmain would need a declaration in the class header, and this change has no reason to touch that. The struct is defined right here, so its interface can grow locally. The body goes after the anonymous namespace closes, because it reads kCounts, which is probably defined in there and so is not yet declared where the struct stands.

For the argument I prefer a small enum to a bare index. CountPair names the three pairs, MonthPair, YearPair and ChosenPair, with the values 0, 2 and 4, which are the positions of their holiday panels in CalD. A call then reads as what it shows, and an odd starting index, which would mix two pairs, does not convert to the enum by accident. With size_t as the underlying type, pair + n indexes CalD and kCounts without the casts that both loops carry now.

Take a month with 9 holidays and 21 working days. Today values[0] is 9 and values[1] is 21, so CalD[0] shows 9 and its accessible name is the first spoken caption followed by "9日", while CalD[1] gets 21 in the same way. With showCounts(MonthPair, ...) the rows are 0 + 0 and 0 + 1, and the same two values reach the same two panels. For a chosen date with 120 holidays and 245 working days, SiteiNen writes 120 to CalD[4] and 245 to CalD[5] today, and ChosenPair gives rows 4 and 5 again.

Zero deserves a look, since it is the one value where panel and name part. countText is documented to give an empty text for 0, whereas the accessible name receives the raw number and ends in "0日". The shared function keeps both expressions as they are, so an empty panel is still spoken as zero. The only shift in order is that the month's panels are now filled before yearCounts is called. Both are const queries on the month, so that has no effect on the values.

CalRead still ends by calling SiteiNen, and SiteiNen still reads the date from DateTimePicker3, so both refresh at the same moments as before. A useful test would show a month with known counts and check the text and the accessible name of all six panels, including a count of 0. It would then change the chosen date and check that CalD5 and CalD6 follow while the first four panels keep their values.

@@ -41,6 +41,11 @@
     QGroupBox* counts = nullptr;
     std::array<QLabel*, 6> CalD{};  // CalD1 .. CalD6
     ui::DatePicker* DateTimePicker3 = nullptr;
+
+    // The pairs of counts, each by the index in CalD of its holidays; its working days are next.
+    enum CountPair : size_t { MonthPair = 0, YearPair = 2, ChosenPair = 4 };
+    // Shows one pair in its two panels.
+    void showCounts(CountPair pair, const DayCounts& counts);
 };
 
 void Tmain::TabDeleter::operator()(CalendarTab* t) const { delete t; }
@@ -98,6 +103,18 @@
 }
 
 }  // namespace
+
+// The number on each panel (nothing for 0), and for a screen reader the row's spoken caption
+// with the number (0 included).
+void Tmain::CalendarTab::showCounts(CountPair pair, const DayCounts& counts) {
+    const int values[2] = {counts.holidays, counts.workingDays};
+    for (size_t n = 0; n < 2; ++n) {
+        const size_t row = pair + n;
+        const QString spoken = QString::fromUtf8(kCounts[row].spoken);
+        CalD[row]->setText(QString::fromStdString(countText(values[n])));
+        CalD[row]->setAccessibleName(QStringLiteral("%1 %2日").arg(spoken).arg(values[n]));
+    }
+}
 
 void Tmain::buildCalendarTab(const EditorPage& editorPage) {
     QWidget* page = editorPage.page;
@@ -219,25 +236,14 @@
     }
     setPanelText(t.title1, ui::fromSj(m.title()));
     t.title1->setAccessibleName(m.shownMonth() ? t.title1->text() : QStringLiteral("表示する月がありません"));
-    const DayCounts month = m.monthCounts(), year = m.yearCounts();
-    const int values[4] = {month.holidays, month.workingDays, year.holidays, year.workingDays};
-    for (int n = 0; n < 4; ++n) {
-        QLabel* v = t.CalD[static_cast<size_t>(n)];
-        v->setText(QString::fromStdString(countText(values[n])));
-        v->setAccessibleName(QStringLiteral("%1 %2日").arg(QString::fromUtf8(kCounts[n].spoken)).arg(values[n]));
-    }
+    t.showCounts(CalendarTab::MonthPair, m.monthCounts());
+    t.showCounts(CalendarTab::YearPair, m.yearCounts());
     SiteiNen();
 }
 
 void Tmain::SiteiNen() {
     CalendarTab& t = *calendar_;
-    const DayCounts c = t.month.SiteiNen(t.DateTimePicker3->date());
-    const int values[2] = {c.holidays, c.workingDays};
-    for (int n = 0; n < 2; ++n) {
-        QLabel* v = t.CalD[static_cast<size_t>(n + 4)];
-        v->setText(QString::fromStdString(countText(values[n])));
-        v->setAccessibleName(QStringLiteral("%1 %2日").arg(QString::fromUtf8(kCounts[n + 4].spoken)).arg(values[n]));
-    }
+    t.showCounts(CalendarTab::ChosenPair, t.month.SiteiNen(t.DateTimePicker3->date()));
 }
 
 // After the calendar was read again (the reload button, or No in the guard): the same month,
